The zip tests never check `ZipPacker::entryNames`, which promises the names that the given paths take in the archive, in packing order. If that listing drifted from what `pack` writes, no test here would notice. Please cover it for a folder and a file in either order, for a subfolder, and for a file by itself, with a dot file and a symbolic link present in the folder.

`ZipPacker` offers two views of the same selection. `pack` writes the archive, and `entryNames` returns the names the entries will take, with a trailing "/" on folders, in the order they are packed. The tests exercise `pack` and read the result back through `names`, but none of them calls `entryNames`. The second promise therefore rests on its header comment alone. Anyone who uses the listing probably does so before an archive exists, so a wrong name there would only show up later, as a mismatch with the archive.

The property worth pinning down is agreement between the two functions, so the comparison belongs in one fixture helper. It takes the listing first, packs the same paths into `listed.zip`, and expects the archive's names to equal the listing. It also returns the listing, so that a test can compare it with a literal list. Agreement alone is not enough: if both functions dropped the same entry, they would still match. Adding a single `entryNames` line to the existing folder-and-file test would be shorter, but it would cover only one selection and would leave out the link.

The source tree gets one addition, a symbolic link named `to-single` inside `tree`. The packer leaves out hidden entries and symbolic links below a folder, so neither the dot file nor the link may be listed. A listing that walked the folder with looser filters than `pack` would fail here. The empty folder matters too, because it has no file through which its name could appear, and `tree/empty/` has to be in the listing on its own account.

For the path `tree/sub`, the expected listing is `sub/`, `sub/b.bin`, `sub/deeper/`, `sub/deeper/c.txt`. The names start at the selected folder, not at `tree/`. For the path `single.txt` the listing is just `single.txt`. Today a listing that returned `tree/sub/b.bin` for the first case would go unnoticed. With the new test it fails twice, once against the archive and once against the literal list.

With the file given before the folder, I compare the listing with the archive in full, but beyond that I check only the number of names. The header promises packing order, which the comparison with the archive already covers, and I do not want to fix a further rule about rows in this test. Every call packs to the same path, which is fine because `pack` replaces a file of that name. The helper uses `EXPECT_TRUE` on the result and not `ASSERT_TRUE`, since an `ASSERT` macro cannot be used in a function that returns a value. If packing fails, the packer's error text is printed and the name comparison fails as well.

@@ -49,6 +49,15 @@
             if (files && !name.endsWith(u'/')) files->insert(name, data);
         }
         return out;
+    }
+    // The names listed for the paths before packing, checked against the archive then packed.
+    QStringList namesListedAndPacked(const QStringList& paths) {
+        const QStringList listed = ZipPacker::entryNames(paths);
+        const QString archive = root + "/listed.zip";
+        const ZipPacker::Result r = ZipPacker::pack(paths, archive, 6);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(names(archive), listed);
+        return listed;
     }
     // Runs a self-extracting program; its exit code (-1 when it crashed), output in *out.
     static int run(const QString& program, const QStringList& args, QString* out = nullptr,
@@ -135,6 +144,24 @@
     EXPECT_LT(QFileInfo(archive).size(), 300000 + 50000); // the text was compressed
 }
 
+TEST_F(ZipTest, TheNamesListedBeforePackingAreThoseInTheArchive) {
+    makeSources();
+    const QString tree = root + "/src/tree";
+    const QString single = root + "/src/single.txt";
+    // Packing leaves out the link as it does the dot file, so neither may be listed.
+    ASSERT_TRUE(QFile::link(single, tree + "/to-single"));
+    const QStringList inTree = {"tree/",          "tree/a.txt",       "tree/empty/",
+                                "tree/sub/",      "tree/sub/b.bin",   "tree/sub/deeper/",
+                                "tree/sub/deeper/c.txt"};
+    EXPECT_EQ(namesListedAndPacked({tree, single}), inTree + QStringList{"single.txt"});
+    // With the rows the other way round the listing must still follow the archive's order.
+    EXPECT_EQ(namesListedAndPacked({single, tree}).size(), inTree.size() + 1);
+    // A subfolder packed by itself: its names start at that folder, not at the tree.
+    EXPECT_EQ(namesListedAndPacked({tree + "/sub"}),
+              (QStringList{"sub/", "sub/b.bin", "sub/deeper/", "sub/deeper/c.txt"}));
+    EXPECT_EQ(namesListedAndPacked({single}), QStringList{"single.txt"});
+}
+
 TEST_F(ZipTest, LinksInsideAFolderThatLeadOutOfItAreLeftOut) {
     writeFile(root + "/outside/secret.txt", "not for the server");
     writeFile(root + "/outside/dir/also.txt", "nor this");
